The sender's main function is hard to follow. Starting the client, waiting for the port, connecting, sending and draining all sit in one else-if chain, and success is a status variable set deep inside it. The smaller pieces have the same trouble: the process callback nests its conditions, the polling helper tests its condition in two places, and the same 15 second wait is written out twice. Please make this logic flatter and free of that repetition, so that each failure and its message are easy to trace. Messages, exit statuses, waits and the events sent must stay as they are.

The heart of the problem is the block in main that begins with rc set to 1. It does two jobs in one chain of conditions: it gets the client running and connected to the port, then it sends the events and waits for them to leave. Each else-if performs a step as a side effect of its condition, so jack_activate, the wait for the port and jack_connect are all called inside tests. The real work comes in the final else, and the only assignment of 0 to rc sits inside another if within it.

That shape works, but it is awkward to read or extend. To learn when the program exits with 0, I have to check that no other branch touches rc. The message for unsent events is also separated from the condition that causes it, because the success path comes first and the failure sits in the else below. A new step between connecting and sending would need either another else-if or one more level of nesting.

I split the block along its two jobs. connectTo activates the client, waits for the port and connects to it, while sendEvents sets the sending flag, waits until sent reaches events.size() and then drains. Both return false right after printing their message, so each failure reads as a condition, a message and an exit. In main, what remains is one expression that joins the two with &&, which keeps the present rule that nothing is sent unless the connection succeeded.

One alternative is to keep everything in main and return early from each failure. I reject it because the end of main has to call jack_deactivate and jack_client_close on every path that has a client, so each early return would need to repeat both calls. A wrapper that closes the client in its destructor would avoid that repetition, but it is more machinery than a small test tool needs. With two functions returning bool, the cleanup stays in one place at the end of main.

The null check on out has to move together with the activation. It is the first operand of the same condition, and it prevents both the activation and the later jack_port_name(out) from running when the port registration failed. jack_deactivate is called today even when jack_activate failed or was skipped, and I leave that alone, since changing it would be a behaviour question and not a matter of structure.

In process, the cycle counter is read into a local that is used once, and the write sits inside two nested ifs. Guard clauses fit better, because the function already opens with one for the sending flag and the connection. The counter must still be incremented on every connected cycle, including those after the last event, because the final wait depends on it moving. So the increment stays in the first guard, ahead of the test for whether any events are left. That test can become an equality: sent starts at 0 and rises by one only after a successful write, so it cannot pass events.size().

Take the single event b0157f on a connected port. Today the cycles numbered 0 and 1 are below kSettleCycles and write nothing, cycle 2 writes the three bytes and stores 1 in sent, and later cycles only count. With the guards, cycles 0 and 1 return from the first one, cycle 2 reaches the write and stores 1, and from cycle 3 on the second guard returns because 1 equals the number of events. If jack_midi_event_write fails, sent stays put in both versions and the same event is tried again in the next cycle.

waitFor calls done() inside the loop and once more after it, so that a condition which becomes true during the last sleep still counts. I want to keep that final check without writing the call twice. Making !done() the loop condition and giving up inside the body when i reaches seconds * 100 does it. For a 15 second wait, both forms sleep at most 1500 times for 10 milliseconds and test the condition at most 1501 times. A condition that is true at once returns without sleeping in either form, and with zero seconds both test exactly once.

The two 15 second limits cover the wait for the port and the wait for the events, and I give them one name, kTimeoutSeconds, beside kSettleCycles. The drain's limit of 5 seconds is a different matter, because its result is ignored: a slow drain still counts as success today, and it must go on doing so. I keep that number and the margin of 2 cycles where they are used, under the comment that explains them.

The argument loop in main fills a local vector and then copies it into events. Parsing straight into a new element of events removes both the temporary and the copy. On a bad argument such as b01, parseHex returns false because the length is odd, and the element just appended stays empty. That is harmless, since main prints the message and returns 2 at that point, before any client is opened and therefore before process can read events.

As for checks, the outcomes worth pinning down are the ones a script can observe. A missing port should give the "no port" message and status 1 after the wait, a malformed argument should give status 2, and several events should arrive in order, with at most one per cycle. These hold for the present code and should hold unchanged afterwards. The tests that run this tool against a JACK server probably cover the successful path already, though I still have to check whether any of them exercises the failures.

@@ -32,15 +32,18 @@
 // before the first event.
 constexpr int kSettleCycles = 2;
 
+// How long to wait for the port to appear, and then for the events to be sent.
+constexpr int kTimeoutSeconds = 15;
+
 int process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(out, frames);
   jack_midi_clear_buffer(buffer);
   if (!sending.load() || jack_port_connected(out) <= 0) return 0;
-  const int cycle = cyclesSinceStart.fetch_add(1);
+  if (cyclesSinceStart.fetch_add(1) < kSettleCycles) return 0;
   const size_t i = sent.load();
-  if (cycle >= kSettleCycles && i < events.size()) {
-    if (jack_midi_event_write(buffer, 0, events[i].data(), events[i].size()) == 0) sent.store(i + 1);
-  }
+  if (i == events.size()) return 0;
+  const std::vector<unsigned char>& event = events[i];
+  if (jack_midi_event_write(buffer, 0, event.data(), event.size()) == 0) sent.store(i + 1);
   return 0;
 }
 
@@ -57,11 +60,42 @@
 
 template <class F>
 bool waitFor(F done, int seconds) {
-  for (int i = 0; i < seconds * 100; i++) {
-    if (done()) return true;
+  for (int i = 0; !done(); i++) {
+    if (i >= seconds * 100) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
+  return true;
+}
+
+// Starts the client and connects its output to the port. Like sendEvents, it
+// says on stderr what went wrong when it returns false.
+bool connectTo(jack_client_t* client, const char* port) {
+  if (!out || jack_activate(client) != 0) {
+    std::fprintf(stderr, "cannot start the sender\n");
+    return false;
+  }
+  if (!waitFor([&] { return jack_port_by_name(client, port) != nullptr; }, kTimeoutSeconds)) {
+    std::fprintf(stderr, "no port %s\n", port);
+    return false;
+  }
+  if (jack_connect(client, jack_port_name(out), port) != 0) {
+    std::fprintf(stderr, "cannot connect to %s\n", port);
+    return false;
+  }
+  return true;
+}
+
+// Lets process() send the events and waits until they have gone out.
+bool sendEvents() {
+  sending.store(true);
+  if (!waitFor([] { return sent.load() == events.size(); }, kTimeoutSeconds)) {
+    std::fprintf(stderr, "sent %zu of %zu events\n", sent.load(), events.size());
+    return false;
+  }
+  // Let the last event through the cycle it was written in.
+  const int last = cyclesSinceStart.load();
+  waitFor([&] { return cyclesSinceStart.load() > last + 2; }, 5);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +106,11 @@
     return 2;
   }
   for (int i = 2; i < argc; i++) {
-    std::vector<unsigned char> bytes;
-    if (!parseHex(argv[i], &bytes)) {
+    events.emplace_back();
+    if (!parseHex(argv[i], &events.back())) {
       std::fprintf(stderr, "not hexadecimal bytes: %s\n", argv[i]);
       return 2;
     }
-    events.push_back(bytes);
   }
   jack_status_t status;
   jack_client_t* client = jack_client_open("qvmidisend", JackNoStartServer, &status);
@@ -87,25 +120,8 @@
   }
   out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client, process, nullptr);
-  int rc = 1;
-  if (!out || jack_activate(client) != 0) {
-    std::fprintf(stderr, "cannot start the sender\n");
-  } else if (!waitFor([&] { return jack_port_by_name(client, argv[1]) != nullptr; }, 15)) {
-    std::fprintf(stderr, "no port %s\n", argv[1]);
-  } else if (jack_connect(client, jack_port_name(out), argv[1]) != 0) {
-    std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
-  } else {
-    sending.store(true);
-    if (waitFor([&] { return sent.load() == events.size(); }, 15)) {
-      // Let the last event through the cycle it was written in.
-      const int last = cyclesSinceStart.load();
-      waitFor([&] { return cyclesSinceStart.load() > last + 2; }, 5);
-      rc = 0;
-    } else {
-      std::fprintf(stderr, "sent %zu of %zu events\n", sent.load(), events.size());
-    }
-  }
+  const bool ok = connectTo(client, argv[1]) && sendEvents();
   jack_deactivate(client);
   jack_client_close(client);
-  return rc;
+  return ok ? 0 : 1;
 }
